A `sym/<cell>.par` file must begin with a cell name, so a user who only wants to add parameters to the calls has to repeat the name. If the first line is a "+" line, it is taken as the name. Let such a file supply parameters alone, with the cell unchanged.

When the `.par` file can be read, `ReadInstanceParameters` sets `renamed` and turns the first line into `newName`, whatever that line holds. It takes the text behind the first '*', or the whole line if there is no '*'. Only the lines after the first can reach `result`. A file that starts directly with parameters therefore loses its first parameter line and also supplies a nonsense cell name. Take a file holding `+ W=2 L=1` and then `+ M=4`. Today `newName` is `+ W=2 L=1` and `result` gets only `+ M=4`. A first line of `+ M=2*3` is worse, because `newName` becomes `3`.

A line whose first non-blank character is '+' is a continuation line in SPICE, so it cannot sensibly be a cell name. That makes it a safe sign that the file gives no name, and users need no new keyword or second kind of file. I look at the first non-blank character instead of searching for '+' anywhere in the line, because a name line may contain a '+' further on and must still rename the cell. In the new case `renamed` stays false and the line joins `result` ahead of the lines behind it. The two-line file above then gives `+ W=2 L=1` and `+ M=4`, in that order, and `newName` stays empty.

The instance's own block must keep its precedence. When `blockFound` is true, the remaining `.par` lines are already skipped, so the first "+" line has to be skipped as well; otherwise one stray line would be added to the block's parameters. A first line such as `*amp2` still sets `newName` to `amp2`, and a blank first line is handled as it is today. The comment at the top of the file says that the `.par` file renames the cell, so it has to mention the new form.

A test should pass a call through a file that starts with a "+" line and check that the call text is unchanged and that both lines come back in order. A second case should add a matching instance block and expect only the block's lines. A third should confirm that a file starting with `*amp2` still renames the cell. Other code that reads `.par` files for the new name, if there is any, still has to be checked for the same assumption about the first line.

@@ -1,5 +1,6 @@
 // Parameter files of subcircuit calls: "sym/<cell>.par" renames the cell and
-// gives lines for every call of it; "sym/<cell>-param.txt" holds one block of
+// gives lines for every call of it, or gives the lines alone when its first
+// line is a "+" line already; "sym/<cell>-param.txt" holds one block of
 // parameter lines per instance.
 #include <cctype>
 #include <sstream>
@@ -50,9 +51,16 @@
     std::istringstream in(file.text);
     std::string line;
     if (file.Ok() && port::ReadLine(in, line)) {
-      renamed = true;
-      const std::size_t star = line.find('*');
-      newName = star == std::string::npos ? line : line.substr(star + 1);
+      // A file that begins with a "+" line names no cell: the call keeps its
+      // own, and the line is the first of the parameter lines.
+      const std::size_t first = line.find_first_not_of(" \t");
+      renamed = first == std::string::npos || line[first] != '+';
+      if (renamed) {
+        const std::size_t star = line.find('*');
+        newName = star == std::string::npos ? line : line.substr(star + 1);
+      } else if (!blockFound) {
+        result += line + "\n";
+      }
       if (!blockFound) {
         while (port::ReadLine(in, line)) result += line + "\n";
       }
